When a raw socket cannot be set up, the finding blames the wrong thing. If the process has run out of descriptors, connecting reports a bad file descriptor, listening reports "a free port", and accepting looks as if no connection were waiting. A local socket path that is too long is silently shortened, so the connection goes to a different name. A port that cannot be read back comes out as 0.

Each of these cases should be a finding that states its real cause, so that nobody hunts for it in the code under test. Accepting with nothing pending must still give a socket that is not open.

The trouble starts with how the factories use socket(). Both toPath and toPort pass its result straight to the RawSocket constructor, which returns early on a negative descriptor and leaves an object that is not open. Neither factory looks at that state before it calls connectTo with result.fd. A failed socket() therefore goes unnoticed until the next system call trips over the descriptor -1.

A process at its descriptor limit shows the effect. In toPort, socket() returns -1 with EMFILE, and connect() on -1 then fails with EBADF. connectTo reports std::strerror(errno), so the finding reads "Bad file descriptor". That text suggests a bug in the handling of descriptors, whereas the process has simply used them all up. With the check directly behind socket(), the same situation reads "socket: Too many open files".

The listening factory is worse off, because it has one fixed text for two calls. If bind() or listen() fails, or if socket() failed before them, the finding says "a free port". In the descriptor case no port was ever the problem. I want bind and listen judged separately, each with its own name and the cause from errno.

The long path is a different mistake with the same symptom. toPath copies the encoded name with qstrncpy, which cuts whatever does not fit into sun_path and adds a NUL. On Linux sun_path has 108 bytes, so a path of 120 bytes becomes its first 107 bytes. connect() then looks for that shorter name and usually fails with "No such file or directory", although the file at the full path may well exist. If a socket happens to exist at the shortened name, the fuzzer even talks to the wrong peer without any message.

With the length checked first, the 120-byte path gives "a socket path of 120 bytes where 107 fit". That is enough to see that the folder for temporary files is too deep. The limit applies to the encoded bytes and not to the characters of the QString, so I encode once and measure that QByteArray. A name of exactly 107 bytes still passes and is copied whole, while one of 108 bytes is refused, because its NUL would have no room.

For the reporting I want one small helper, requireCall, that takes the outcome and the name of the call. Writing require(bind(...) == 0, std::strerror(errno)) would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the text could be taken from errno before bind() has run. When the helper reads errno in its own body, the system call in the argument has already finished. It also takes the cause before it builds a QByteArray, so an allocation cannot disturb errno.

require expects a const char pointer, and the message is now put together at run time. The QByteArray that holds it lives until require returns, so the pointer is good for the whole call. On success requireCall returns at once and builds nothing, which suits a fuzzer that opens sockets for every input.

I considered putting the check into the RawSocket constructor, since every descriptor passes through it. That would be wrong, because accept relies on a negative descriptor to mean that nothing is pending. The constructor cannot tell such a result from a failed socket(), so the check belongs where the descriptor is made. Its comment names a failed socket() as one source of negative descriptors, and that has to go, as the factories now catch this case earlier.

In accept, the result of accept4() goes to the constructor whatever the error was. A full descriptor table therefore looks exactly like an empty queue, and a target that expects a connection would conclude that none was made. I single out EMFILE, ENFILE, ENOBUFS and ENOMEM, which all say that the process or the system has no room for another socket. With EMFILE the finding becomes "accept4: Too many open files".

All other errors in accept keep their present meaning. EAGAIN on the non-blocking listening socket still gives an object that is not open, and so does EBADF on a RawSocket that was never opened or is already closed. I do not turn every error except EAGAIN into a finding, because a target may accept on a closed socket on purpose. One consequence is worth knowing: the kernel may report EMFILE before it looks at the queue, so the finding can also appear when no connection waits. That seems right to me, since at that point accept cannot give a trustworthy answer.

port() ignores the result of getsockname(). On failure the zeroed sockaddr_in stays as it was and the function returns 0, which a caller would only notice when a later connection to port 0 fails. Checking the status turns this into a finding that starts with "getsockname: ". This also means that port() on a socket that is not open no longer returns 0 quietly. I expect that it is only asked of listening sockets, but the targets that use it still have to be checked for this.

For correct use the callers notice nothing. The instance link target passes link.socketPath() to toPath, and the preview target passes serverPort() to toPort. Both still get a connected RawSocket whenever the socket can be made and the path fits. The socket type, the close-on-exec flag, the non-blocking flag for listening and the backlog of 100 are all kept. In toPath the address is now built before the socket is opened, so a path that is too long never costs a descriptor.

A shared helper for opening the stream socket keeps the check in a single spot for three factories. Its optional flags exist only because listening needs SOCK_NONBLOCK in addition.

A test should pin down the boundary of the path first: 107 bytes connects to a local server at that name, and 108 bytes is a finding that gives both numbers. A second test can lower RLIMIT_NOFILE until no descriptor is free and then expect the socket text from toPort and listening, and the accept4 text from accept on a listener opened beforehand. A third should confirm that accept without a pending connection returns a RawSocket whose isOpen() is false. That last one guards against making the new check in accept too strict.

@@ -40,13 +40,65 @@
     require(status == 0 || errno == EISCONN, std::strerror(errno));
 }
 
+/// Makes the input a finding unless @p done, and names the failed call with the cause that it left
+/// in errno. The call can stand in the argument: it has run before errno is read here.
+void requireCall(bool done, const char *call)
+{
+    if (done)
+        return;
+    const char *cause = std::strerror(errno);
+    const QByteArray finding = QByteArray(call) + ": " + cause;
+    require(false, finding.constData());
+}
+
+/// True for the errors of a call that found no room for one more socket, be it in this process or
+/// in the whole system.
+bool isShortage(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Returns a new stream socket. A failure shows here, with its own cause; later it would look like
+/// a fault of the first call that uses the descriptor.
+int streamSocket(int domain, int flags = 0)
+{
+    const int descriptor = socket(domain, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    requireCall(descriptor >= 0, "socket");
+    return descriptor;
+}
+
+/// Returns the address of the local socket at @p path, which must fit as a whole.
+sockaddr_un localAddress(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte is for the NUL. A name that is cut to fit would be that of another socket.
+    const qsizetype room = qsizetype(sizeof address.sun_path) - 1;
+    if (name.size() > room) {
+        const QByteArray finding = "a socket path of " + QByteArray::number(name.size())
+            + " bytes where " + QByteArray::number(room) + " fit";
+        require(false, finding.constData());
+    }
+    qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    return address;
+}
+
 } // namespace
 
 RawSocket::RawSocket(int descriptor)
     : fd(descriptor)
 {
-    // A negative descriptor, from a failed socket() or from accept4() with nothing pending, gives
-    // an object that is not open, and no options are set on it.
+    // A negative descriptor, as accept4() returns it with nothing pending, gives an object that is
+    // not open, and no options are set on it.
     if (fd < 0)
         return;
     const int on = 1;
@@ -72,18 +124,16 @@
 
 RawSocket RawSocket::toPath(const QString &path)
 {
-    RawSocket result(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // qstrncpy cuts a path that is too long to fit sun_path and always ends it with NUL.
-    qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+    // The address comes first, so a path that is too long is found before a socket is opened.
+    const sockaddr_un address = localAddress(path);
+    RawSocket result(streamSocket(AF_UNIX));
     connectTo(result.fd, address);
     return result;
 }
 
 RawSocket RawSocket::toPort(quint16 port)
 {
-    RawSocket result(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    RawSocket result(streamSocket(AF_INET));
     connectTo(result.fd, loopback(port));
     return result;
 }
@@ -92,11 +142,12 @@
 {
     // Non-blocking, so accept() returns -1 at once when no connection waits, giving a socket that
     // is not open.
-    RawSocket result(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    RawSocket result(streamSocket(AF_INET, SOCK_NONBLOCK));
     const sockaddr_in address = loopback(0);
     const auto *generic = reinterpret_cast<const sockaddr *>(&address);
-    require(bind(result.fd, generic, sizeof address) == 0 && listen(result.fd, 100) == 0,
-            "a free port");
+    // Two checks, so that the finding tells which of the calls failed.
+    requireCall(bind(result.fd, generic, sizeof address) == 0, "bind");
+    requireCall(listen(result.fd, 100) == 0, "listen");
     return result;
 }
 
@@ -105,13 +156,19 @@
     sockaddr_in address{};
     socklen_t size = sizeof address;
     // Reads back the port that the kernel picked for the bind to port 0.
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    const int status = getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size);
+    // The address is still all zero after a failure, which would pass for port 0.
+    requireCall(status == 0, "getsockname");
     return ntohs(address.sin_port);
 }
 
 RawSocket RawSocket::accept() const
 {
-    return RawSocket(accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const int descriptor = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // Without room for one more socket a connection may wait all the same, so this must not pass
+    // for an empty queue. Any other error gives a socket that is not open.
+    requireCall(descriptor >= 0 || !isShortage(errno), "accept4");
+    return RawSocket(descriptor);
 }
 
 qsizetype RawSocket::send(const QByteArray &data) const
